The layout tests check the window icon's artwork only in its 32×32 image. The program also ships the same design at 64×64, for screens scaled to 200 %, and the icon artwork test never opens that image. If it were missing, the wrong size or drawn differently, users with such screens would get a bad icon while the test still passed.

Please have the larger image checked for its size, grey border corners, white just inside the border and black prompt. Everything checked on the 32×32 image today, including its 16-colour limit, must stay checked.

The present icon test loads one resource, `kIconResourcePath`, and checks it thoroughly: size 32×32, between 1 and 16 colours, grey at (0, 0) and (31, 31), white at (1, 1), and more than 60 black pixels inside the border. The program has a second icon resource, `kLargeIconResourcePath`, documented as the same design at 64×64 for screens scaled to 200 %. This test never loads it, so a missing or badly drawn large image would go unnoticed here.

The existing checks cannot simply be pointed at the second path, because the 32×32 size is written into them as literals. The size assertion would fail at once on a 64×64 image. Even without that assertion, (31, 31) is near the middle of the larger image rather than at its corner, and the counting loops, which run from 1 to 30, would cover only its upper left quarter. The checks therefore have to be expressed in terms of the design's side and a scale factor.

I could copy the test body and double every number, but then two sets of literals would describe one design and could drift apart. The fixture already keeps its shared geometry check in a helper method, so I follow that pattern with `expectIconDesign`, which takes an image and a scale. It computes `side` as `kIconSide * scale` and derives every position from those two values. The grey border colour becomes the constant `kGrey`, because it is a designed value like the label colours `kGreen` and `kLime`.

At a scale of 1 the helper gives exactly the numbers in use today: `side` is 32, the corners are (0, 0) and (31, 31), the white pixel is at (1, 1), and the loops run from 1 to 30, which covers 900 pixels. At a scale of 2, `side` is 64, the far corner is (63, 63), the white pixel is at (2, 2), and the loops run from 2 to 61, which covers 3600 pixels. A 64×64 image with the right border but nothing drawn inside gives a black count of 0 and fails, whereas today no check in the icon test reads it.

Two expectations need care, because the header promises the same design but not how the large image is encoded or drawn. I keep the limit of 16 colours in the test for the 32×32 image only, since nothing states that the 64×64 file uses a palette. I also keep the floor of 60 black pixels at both scales instead of multiplying it by four. An exact doubling would have four times the black area, but a version redrawn with finer strokes could have less and still be correct. The floor is weaker for the large image, yet it still catches an empty one.

The white check at (`scale`, `scale`) is sound for the large image whether its border is one or two pixels thick, as both leave (2, 2) inside. The `@2x` suffix in the resource name can make Qt set a device pixel ratio on the loaded image. That does not disturb the checks, because `QImage::size()` and `pixelColor()` both work in image pixels.

The size check stays an `ASSERT_EQ`, so a missing resource, which loads as a null image, ends the helper before any pixel is read. It now returns from the helper rather than from the test, so for the 32×32 image the colour count checks still run afterwards. That is harmless: a null image has a colour count of 0, which only adds a second failure. A `SCOPED_TRACE` with the scale tells the two sizes apart in the output.

The large image gets its own test, so a fault in it is reported separately from the original, whose name mentions 16 colours and remains accurate. Both tests call `initWindowResources()` first, as anything reading these resources must. The opening comment says that `LayoutTest` holds one check, over `kControls`, so it has to mention the icon check as well. I expect both tests to pass with the program as it is, though the large image's pixels still have to be confirmed by running them.

@@ -4,7 +4,8 @@
  * checks the window's title, frame flags, position and icon, the label colours and alignment, and
  * the timer settings. Colours and text are read back from grab() as drawn on the offscreen
  * platform. LayoutTest holds one check over kControls, rerun after resizes, so controls that move
- * with the window fail it.
+ * with the window fail it. It holds another for the icon's design, run on the 32×32 image and on
+ * the 64×64 one for screens scaled to 200 %.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -26,6 +27,10 @@
 const QColor kGreen(0, 128, 0);
 // Text colour; at least one pixel of it must appear in each label.
 const QColor kLime(0, 255, 0);
+// Border colour of the icon, expected at opposite corners of each icon image.
+const QColor kGrey(128, 128, 128);
+// Width and height of the icon's design, in pixels at a scale of 1.
+constexpr int kIconSide = 32;
 
 // One designed control: object name, parent's object name, geometry in the parent's coordinates,
 // and whether it is visible within the form.
@@ -87,6 +92,26 @@
             EXPECT_EQ(widget->isVisibleTo(&form), control.visible);
         }
     }
+
+    // Checks an icon image drawn at scale times the designed size: grey at opposite corners, white
+    // just inside them, and more than 60 black pixels within the border. The ASSERT_EQ ends the
+    // check before any pixel of a missing or wrongly sized image is read.
+    void expectIconDesign(const QImage& icon, int scale) {
+        SCOPED_TRACE(scale);
+        const int side = kIconSide * scale;
+        ASSERT_EQ(icon.size(), QSize(side, side));
+        EXPECT_EQ(icon.pixelColor(0, 0), kGrey);
+        EXPECT_EQ(icon.pixelColor(side - 1, side - 1), kGrey);
+        EXPECT_EQ(icon.pixelColor(scale, scale), QColor(Qt::white));
+        int black = 0;
+        // Counts black only over the interior, skipping a border of scale pixels on each side.
+        for (int y = scale; y < side - scale; ++y) {
+            for (int x = scale; x < side - scale; ++x) {
+                black += icon.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(black, 60);
+    }
 };
 
 // Sizes both larger and smaller than the client area must leave every control where it was, so the
@@ -121,26 +146,19 @@
     EXPECT_EQ(form.focusWidget(), answerBox());
 }
 
-// Reads the icon resource itself. It must be 32×32 with 1 to 16 colours, grey at opposite corners,
-// white just inside them, and more than 60 black pixels within the border.
+// Reads the icon resource itself. It must show the design at 32×32 with 1 to 16 colours.
 TEST_F(LayoutTest, IconIsA16ColourPromptOnWhiteInAGreyBorder) {
     initWindowResources();
     const QImage icon(kIconResourcePath);
-    ASSERT_EQ(icon.size(), QSize(32, 32));
+    expectIconDesign(icon, 1);
     EXPECT_LE(icon.colorCount(), 16);
     EXPECT_GT(icon.colorCount(), 0);
-    EXPECT_EQ(icon.pixelColor(0, 0), QColor(128, 128, 128));
-    EXPECT_EQ(icon.pixelColor(31, 31), QColor(128, 128, 128));
-    EXPECT_EQ(icon.pixelColor(1, 1), QColor(Qt::white));
-    int black = 0;
-    // Counts black only over the 30×30 interior, x and y from 1 to 30, skipping the one-pixel
-    // border.
-    for (int y = 1; y < 31; ++y) {
-        for (int x = 1; x < 31; ++x) {
-            black += icon.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(black, 60);
+}
+
+// The image for screens scaled to 200 % must show the same design at 64×64.
+TEST_F(LayoutTest, LargeIconIsTheSameDesignAtTwiceTheSize) {
+    initWindowResources();
+    expectIconDesign(QImage(kLargeIconResourcePath), 2);
 }
 
 TEST_F(LayoutTest, FontsAskForTheDesignedFacesFirstAndResolveToAnInstalledOne) {
